`--store-set` can write an int, float or string into the save, but it cannot take a key out. Some save keys count by their presence alone, so no value resets them. Accept `KEY=erase:` to remove a key, and refuse it with a value.

`parse_store_set` accepts the types int, float and string and refuses any other word, and `open_store` turns each accepted entry into a `set_int`, `set_float` or `set_string` call. A run can therefore add or overwrite keys, but it cannot make one absent. That matters because the save has flags such as `is_Tutorial_played_new` that are tested only for presence, so setting one to 0 still leaves it set. Today the way back is to edit the save file by hand or start with a fresh folder.

I treat erase as one more type word within `--store-set` instead of adding a separate option. A `StoreSet` already carries the key and the type as text, so `Options` needs no new member, and erasures travel in the same list as writes. `PreferenceStore` already has an `erase` that takes a key. The colon stays mandatory, so the existing split into key, type and value works as it is, and `KEY=erase` without the colon gets the usual "expects" message, which now mentions the new form.

With `is_Tutorial_played_new=erase:`, the present code reaches the `s.type != "string"` branch and fails with a message ending in `got "erase"`. With the new branch it parses to type `erase` and an empty value, and `open_store` removes the key. `Dollar_Count=erase:5` is refused both before and after. The new message says that erase takes no value and quotes the 5, because someone who types a value there probably meant int. `open_store` needs its own branch as well: its last `else` calls `set_string`, so an erase entry would otherwise store an empty string under the very key it should remove.

Erasing a key that does not exist should be harmless, though I still have to check that in the store's `erase`. A test should write a key, run with `KEY=erase:` and `--print-store`, and check that the key is missing from the output. It should also check that `KEY=erase:5` is refused and that `KEY=string:erase` still stores the word as an ordinary value. The help text and both parse messages should name the new form, since that is where a user would look for it.

@@ -39,7 +39,8 @@
   const auto eq = text.find('=');
   const auto colon = eq == std::string::npos ? std::string::npos : text.find(':', eq);
   if (eq == std::string::npos || eq == 0 || colon == std::string::npos) {
-    error = "--store-set expects KEY=TYPE:VALUE (TYPE int, float or string), got \"" + text + "\"";
+    error = "--store-set expects KEY=TYPE:VALUE (TYPE int, float or string), or KEY=erase: to remove KEY, got \"" +
+            text + "\"";
     return std::nullopt;
   }
   StoreSet s{text.substr(0, eq), text.substr(eq + 1, colon - eq - 1), text.substr(colon + 1)};
@@ -55,8 +56,14 @@
     } else if (s.type == "float") {
       std::stof(s.value, &used);
       if (used != s.value.size()) throw std::invalid_argument("float");
+    } else if (s.type == "erase") {
+      // Removes the key, so a value after the colon is taken for a mistake rather than ignored.
+      if (!s.value.empty()) {
+        error = "--store-set type erase takes no value, got \"" + s.value + "\"";
+        return std::nullopt;
+      }
     } else if (s.type != "string") {
-      error = "--store-set type must be int, float or string, got \"" + s.type + "\"";
+      error = "--store-set type must be int, float or string, or erase without a value, got \"" + s.type + "\"";
       return std::nullopt;
     }
   } catch (const std::exception&) {
@@ -96,7 +103,8 @@
   app.add_option("--seed", o.seed, "Seed of the game's random numbers");
   app.add_option("--fixed-dt", o.fixed_dt, "Frame time of a headless frame, seconds")->check(CLI::Range(0.001, 0.05));
   app.add_option("--controller", o.controller, "Controller type")->check(CLI::IsMember({"mobile", "keyboard", "gamepad"}));
-  app.add_option("--store-set", store_sets, "KEY=int:5, KEY=float:2.5 or KEY=string:x; applied and flushed first");
+  app.add_option("--store-set", store_sets,
+                 "KEY=int:5, KEY=float:2.5 or KEY=string:x, or KEY=erase: to remove KEY; applied and flushed first");
   app.add_flag("--print-store", o.print_store, "Print every stored key as KEY<TAB>TYPE<TAB>VALUE and exit");
   app.add_flag("--autopilot", o.autopilot, "Play by itself: drive and park, pick cards, collect rewards");
   app.add_option("--level-index", o.level_index, "Drive this level index of the chosen difficulty instead of a random one")
@@ -231,6 +239,7 @@
       // text and checked the int range.
       if (s.type == "int") store.set_int(s.key, std::stoi(s.value));
       else if (s.type == "float") store.set_float(s.key, std::stof(s.value));
+      else if (s.type == "erase") store.erase(s.key);
       else store.set_string(s.key, s.value);
     }
     // Flushed at once, so the new values are on disk even when --print-store ends the run just
